In month mode, the repeating-task day list sizes its cells from a font that may not be the one it is shown with, and ignores the check box height. Large fonts or check boxes can be cut off. Cells should fit the displayed font and check box.

The month cells are measured once, in the constructor, and their size decides how much of each entry can be drawn. At that moment days_ has no parent, because it is created with a plain new QListWidget and probably joins the dialog only later, through the layout. Its fontMetrics() therefore cannot reflect a font or style sheet that it takes from the dialog. Nothing polishes the widgets first either, and Qt sets a style sheet's font only during polishing. The cell height has a second gap: it is one text line plus 8 pixels, so an indicator taller than the text is not counted, although its width is.

Take a widest entry of 30 pixels in the default font, 60 pixels in the font finally shown, and an indicator 16 pixels wide. The present width is 30 + 16 + 28 = 74, which is less than the 76 that text and indicator need by themselves. Measured with the right font, the width becomes 60 + 16 + 28 = 104. For the height, take a text line of 16 pixels and an indicator of 24. The present cell is 24 pixels high, which leaves the check box no room at all, while the taller of the two plus 8 gives 32.

I make the list a child of the dialog from the start and call ensurePolished() on the dialog before measuring. That call also polishes the children, so a font that the dialog passes down is settled as well. The indicator metrics come from the list's own style, with the list passed as the widget, so that the style can answer for it. Raising the constants 28 and 8 would only move the point where clipping starts, so I keep them as the spare room they are.

The grid still has eight rows, and week mode does not use this measurement. The month list can become larger where the font or indicator calls for it. A test should give the dialog a style sheet with a large font, build it in month mode, and check that gridSize() is at least as wide as the widest entry plus the indicator, and at least as high as the taller of text line and indicator.

@@ -27,7 +27,9 @@
   gui::AddHeading(*layout, "Repeating Task Day Selection",
                   "Click on Days in the list so that the Days You Want To Schedule Are "
                   "\"Checked\"");
-  days_ = new QListWidget;
+  // A child of the dialog from the start, so that the month's cells are measured with the font and
+  // style the list is shown with.
+  days_ = new QListWidget(this);
   days_->setObjectName("clbDays");
   const std::vector<std::string> entries = DayEntries(mode);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -42,14 +44,19 @@
   if (mode == TDayMode::kMonth) {
     // The month's days in even columns of kRows, all in sight and filling the list.
     constexpr int kRows = 8;
+    // Polishes the dialog and the list first, as the font of a style sheet is set only then.
+    ensurePolished();
+    const QFontMetrics metrics = days_->fontMetrics();
     int widest = 0;
     for (int i = 0; i < days_->count(); ++i) {
-      widest = std::max(widest, days_->fontMetrics().horizontalAdvance(days_->item(i)->text()));
+      widest = std::max(widest, metrics.horizontalAdvance(days_->item(i)->text()));
     }
     // Each cell holds the widest entry text, the check box indicator and 28 pixels of room, and is
-    // one text line plus 8 pixels high.
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    const QSize cell(widest + indicator + 28, days_->fontMetrics().height() + 8);
+    // as high as the taller of one text line and the indicator, plus 8 pixels.
+    const QStyle* list_style = days_->style();
+    const int box_width = list_style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, days_);
+    const int box_height = list_style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, days_);
+    const QSize cell(widest + box_width + 28, std::max(metrics.height(), box_height) + 8);
     // Rounds up, so 32 entries give (32 + 7) / 8 = 4 columns and 25 entries would also give 4.
     const int columns = (days_->count() + kRows - 1) / kRows;
     days_->setFlow(QListView::TopToBottom);
